When one of the SDL display and key tests fails, it should say clearly what went wrong and leave the environment as it was. Today a key case that mismatches names the case but prints its events as raw bytes. A test text too long for SDL's event buffer is silently cut. A failed attempt to select a video driver gives no reason. The driver test also discards any SDL_VIDEODRIVER value the run was started with, and leaves its own value behind if it ends early. Please make these failures readable and restore the variable however the test ends.

The checks in these tests are sound, but what they say on failure is poor, and one of them does not clean up after itself reliably. The key test compares two vectors of `TInputEvent` and adds only `c.name` to the message. `TInputEvent` has an equality operator but no output operator, so gtest falls back to dumping the bytes of each element. Whoever reads the failure learns which case broke, but has to decode integers by hand to learn how.

Take the F1 key as an example, whose code is 112. If the translation gave code 0 instead, the present message shows two 16-byte objects that differ in one byte, 70 against 00 in hexadecimal, followed by the case name. With the new lines the same failure also reads "F1: got KeyDown (x 0, y 0, key 0), expected KeyDown (x 0, y 0, key 112)". The comparison itself stays the same `EXPECT_EQ` on the vectors, so nothing is checked less strictly than before.

I could teach gtest to print the type by defining a `PrintTo` function in namespace `kx`. That would remove the byte dump altogether. However, a printer known to one test source only means that gtest's templates for the same type could be instantiated differently elsewhere in the test program, which breaks the one-definition rule. Comparing description strings instead of vectors would also work, but it would make the check depend on the formatter being complete. A local `Describe` function used only in the message avoids both problems, and the byte dump beside it does no harm.

`Describe` prints all four fields for every kind, although the position belongs to the mouse kinds. The equality operator compares X and Y for key events too, so a stray position would fail the test, and a text that left it out would show two identical descriptions. An empty vector needs words of its own, because "got , expected" would be confusing for a case that produces nothing, so it becomes "no events". `KindName` also returns a fallback after its switch, so a value outside the enumeration still gives a message instead of undefined behaviour.

The `Text` helper has a quieter problem. `SDL_strlcpy` cuts whatever does not fit and the helper ignores its return value, which is the length of the whole source text. Eleven copies of a three-byte character make 33 bytes, while SDL2's text buffer holds 32 including the terminator. Today the event would carry ten whole characters and one stray byte, and the case would go on to test broken text under a name that promises something else. With the new check, 33 is not less than 32, so the test fails and says that the text is too long. A two-byte text such as a single "é" passes as before. I use `EXPECT_LT` because `Text` returns a value, and gtest's fatal assertions only work in functions returning void.

The driver test overwrites `SDL_VIDEODRIVER` and calls `unsetenv` as its last statement. That is wrong in two ways. If the run was started with `SDL_VIDEODRIVER=x11`, later tests in the same process find the variable missing. And if the `ASSERT_EQ` on `setenv` returns early, or `StartExclusive` throws, the final statement is never reached, so "offscreen" or "dummy" can stay in place for whatever runs next. A later display test would then probably fail for a reason that has nothing to do with it.

A small scope object fits this better than more cleanup calls, since its destructor runs on a normal return, on a fatal assertion and during stack unwinding. `TVideoDriverScope` copies the previous value into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may become invalid once the variable is changed, and the optional keeps an unset variable apart from one set to an empty string. With x11 at the start, x11 is back at the end; with nothing set, the variable is unset again, as today. I declare the object before the loop, so each `display` is destroyed before the variable is restored.

The `setenv` check also deserves a reason. At present it reports only that the result was not 0, without the driver's name. I store `errno` right after the failing call, before gtest builds its message and possibly changes it, and compare that stored value with 0. The message then names the driver and adds the text from `std::strerror`. The destructor reports a failed restore in the same way, with a non-fatal check, because otherwise the leak this object exists to prevent could happen unnoticed.

No production code has to change, and I see no need for a separate test of these helpers. The existing cases already run `Text` and the scope object on every run, and `Describe` is only evaluated when a comparison fails. What should stay pinned down are the existing expectations: the exact event vectors, the `TDisplayUnavailable` exception from `StartPlain`, and the refusal by `StartExclusive` on both drivers.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/sdl/uSdlDisplay.h"
 #include "devices/sdl/uSdlKeys.h"
@@ -20,9 +26,35 @@
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // SDL_strlcpy cuts the text to the event's buffer and always ends it with a terminator.
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  // SDL_strlcpy returns the length of the whole text. One that does not fit is cut, perhaps inside
+  // a character, and its case would then test something other than its name says.
+  EXPECT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+      << "text too long for an SDL_TEXTINPUT event: " << utf8;
   return e;
+}
+
+const char* KindName(TInputKind kind) {
+  switch (kind) {
+    case TInputKind::MouseMove: return "MouseMove";
+    case TInputKind::MouseDown: return "MouseDown";
+    case TInputKind::MouseUp: return "MouseUp";
+    case TInputKind::KeyDown: return "KeyDown";
+    case TInputKind::KeyPress: return "KeyPress";
+  }
+  return "unknown kind";
+}
+
+// The events in words, for failure messages: gtest shows a TInputEvent only as bytes. Every field
+// that the comparison looks at is named.
+std::string Describe(const std::vector<TInputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TInputEvent& e : events) {
+    out << separator << KindName(e.Kind) << " (x " << e.X << ", y " << e.Y << ", key " << e.Key << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // Every key that types a character ends the show, on any layout; keys that
@@ -64,22 +96,40 @@
   for (const TCase& c : cases) {
     std::vector<TInputEvent> input;
     TranslateKeyEvent(c.event, input);
-    EXPECT_EQ(input, c.expected) << c.name;
+    EXPECT_EQ(input, c.expected) << c.name << ": got " << Describe(input) << ", expected " << Describe(c.expected);
   }
 }
+
+// Puts SDL_VIDEODRIVER back to what it was, however the test ends.
+class TVideoDriverScope {
+ public:
+  TVideoDriverScope() {
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) m_before = value;
+  }
+  ~TVideoDriverScope() {
+    const int result = m_before ? setenv("SDL_VIDEODRIVER", m_before->c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore SDL_VIDEODRIVER: " << std::strerror(error);
+  }
+  TVideoDriverScope(const TVideoDriverScope&) = delete;
+  TVideoDriverScope& operator=(const TVideoDriverScope&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // none when the variable was not set
+};
 
 // Off-screen and dummy drivers show nothing: a show on them would run unseen
 // and never end, so the display refuses them.
 TEST(TSdlDisplay, StandInVideoDriversAreNoDisplay) {
+  const TVideoDriverScope scope;
   for (const char* driver : {"offscreen", "dummy"}) {
     // The last argument 1 overwrites any driver already chosen in the environment.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", driver, 1), 0);
+    const int error = setenv("SDL_VIDEODRIVER", driver, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set SDL_VIDEODRIVER to " << driver << ": " << std::strerror(error);
     TSdlDisplay display;
     EXPECT_THROW(display.StartPlain(), TDisplayUnavailable) << driver;
     EXPECT_FALSE(display.StartExclusive()) << driver;
   }
-  // Cleared so that later tests in the same process get SDL's own driver choice.
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
